The picker tests take a single pickup per test, always from a fresh start. A picker that overwrites the stock instead of adding to it, or an axe pickup that clears an earlier pickaxe, would still pass. Please cover pickups taken one after another. For the player, wood and rock should add up separately on top of existing stock. A villager should leave that stock alone. For both pickers, successive hearts should each heal by a share of the maximum, up to that maximum. The player's axe and pickaxe pickups should keep each other's slots intact.

The opening comment of these tests promises rules about what a pickup does to its picker: stock, health, tools, vibration and global calls. Each test checks those rules with one pickup taken from a clean state. That proves the effect of a pickup happens, but not that the effect builds on what was already there. In play a picker walks over many pickups, so the accumulated state is what matters.

The stock shows the weakness best. If a fresh player picks up 3 wood, the stock is 3 whether the code adds 3 or sets the amount to 3. The villager side has a similar blind spot. `ResourcesManager::CurrentResources()` is empty until something loads the record, so an empty record proves that the villager did not cause a load. It does not show what happens to a stock the player already owns.

So I start the new stock test with 5 wood, put there through `ResourcesManager::AddResources`. That call loads the record, adds to one kind and raises no event, so the listener still starts at zero. If the player then takes 3 wood and 4 wood, the amount has to be 12. Code that overwrites would leave 4, and code that drops the second pickup would leave 8. With the villager, the same two pickups have to leave 5.

The other two stock rows deal with mixing. Wood, rock, wood must give a gain of 4 wood and 6 rock, which catches a gain booked to the wrong one of the two kinds. Wood, heart, buff, wood must give 4 wood and no rock, with two raises of the resource event although four pickups were consumed. The player's global calls are counted per pickup, so that row expects four of them, and a villager expects zero.

Hearts need the same treatment, because the amount is a percentage of the maximum and not of the current points. With a maximum of 400 and 10 points, a heart of 5 adds 20, which gives 30, and a second one adds the same 20, which gives 50. If the second heart used the current 30 points as its base, it would add only 1 or 2. I check after each heart rather than at the end, so a failure says which heart went wrong.

The heart rows also include one that reaches the cap in its second step: 100 of 200 goes to 150 with a heart of 25, and a heart of 50 would then give 250 but has to stop at 200. I deliberately end that row there. Whether a picker consumes a heart at full health is a separate rule that I would have to check in the picker first, so I do not assert anything about it.

For the tools, the present comment already states the rule: a change of tool reaches both slots of its pair and leaves the other pair alone. In the single-pickup test, however, the axe row can only show that the pickaxe slots stay at `WeaponId::None`. An axe pickup that emptied the pickaxe slots would pass, since they were empty before. Taking the pickaxe first and the second axe afterwards closes that hole, and the reverse order covers the pickaxe side with an axe that itself came from a pickup.

A third tool row takes the pickaxe and then the leg weapon. The leg is not a tool to equip here, so the saved axe and the freshly picked pickaxe both have to remain. I leave out going from the second axe back to the first. Whether a pickup may replace a better axe with a weaker one is a decision I have not confirmed, and a test should not settle it by accident.

The four slot expectations would now appear in two tests, so I move them into a fixture helper, `ExpectHeld`. The existing weapon test calls it with `c.weapon` and `c.pickaxe`, so it checks the same four slots against the same values as before. The comment above the call still explains why hand and back belong together. In the new test, a `SCOPED_TRACE` with the weapon id tells which pickup a failing slot belongs to.

Dropping a pickup, stepping and checking that it is consumed also becomes a helper, `PickNext`. It builds a fresh template on each call for a reason. `Drop` adds a listener to the `pickupGlobalEvent` of the instance it gets. If two drops shared a template, the second could receive a pooled copy that probably still carries the first listener, and `globalCalls` would then count one pickup twice. A separate template per pickup rules this out without relying on timing.

I considered dropping all the pickups of a row at once and stepping once. That would be shorter, but it would test how a picker handles a crowd and would not give me a state to check between two hearts or two tools. Taking them in turn, three frames each, matches the rule I want to pin down and makes each intermediate value readable.

Another option was to extend the existing tables with an optional second pickup. That would leave most rows with empty columns, and one expected value could not describe two steps. Separate tables with a list of steps stay easier to read, and the single-pickup rows keep their meaning as the simplest case. The new structs hold those lists in `std::vector`, so I include `<vector>` directly.

One comment in `Drop` becomes too broad once several pickups follow each other. It says that a recorded 1 means the vibration came first and 0 that the call did. For a second pickup the number of vibrations already played is no longer zero beforehand, so I limit that sentence to the first pickup. I also do not assert the vibration count over a row, because `MyVibration` may limit how closely vibrations follow each other, and that still has to be checked.

These expectations all follow from rules that the single-pickup checks and the resource and health declarations already state, so I expect them to hold without any change to the game code. If one of them fails later, the test name and the row name should point straight at the rule that broke: stock, hearts or tools.

@@ -2,11 +2,14 @@
 // player's stock only through the player, hearts heal by their amount in percent of the maximum,
 // weapon pickups equip the tool their visual carries, and only the player feels a light vibration
 // and runs the pickup's global calls (after the vibration). Every picked pickup is hidden.
+// Pickups taken in a row build on each other: stock and health add up, and a tool of one kind
+// stays when one of the other kind is picked.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/Core/EnumNames.h"
 #include "engine/Core/World.h"
@@ -159,13 +162,30 @@
     EXPECT_NE(instance, nullptr);
     Pickup& pickup = PickupOf(*instance);
     // Added before the caller steps the world again, so the pick cannot be missed. The listener
-    // captures the fixture and writes the number of vibrations played so far: 1 means the
-    // vibration came first, 0 that the call did.
+    // captures the fixture and writes the number of vibrations played so far. For the first pickup
+    // of a test, 1 means the vibration came first, 0 that the call did.
     pickup.pickupGlobalEvent.AddListener([this] {
       ++globalCalls;
       hapticsBeforeGlobalCall = static_cast<int>(haptics.played.size());
     });
     return pickup;
+  }
+
+  // Drops one pickup of `type` as Drop does and gives the picker three frames to consume it. Each
+  // call makes its own template, so that no pooled copy can come back with the listener of an
+  // earlier drop and count its global call twice.
+  void PickNext(PickupType type, int amount, const Engine::GameObject* visual = nullptr) {
+    Pickup& pickup = Drop(*MakePickupTemplate("Pickup", type), amount, visual);
+    world().StepFrames(3);
+    EXPECT_FALSE(pickup.enabled()) << "consumed";
+  }
+
+  // Both weapon slots hold `weapon` and both pickaxe slots hold `pickaxe`.
+  void ExpectHeld(WeaponId weapon, WeaponId pickaxe) const {
+    EXPECT_EQ(Held(hand), weapon);
+    EXPECT_EQ(Held(back), weapon);
+    EXPECT_EQ(Held(pickHand), pickaxe);
+    EXPECT_EQ(Held(pickBack), pickaxe);
   }
 
   Common::BalanceScripts::BalanceFormula maxFormula;
@@ -239,6 +259,61 @@
                            return Name(std::get<0>(info.param)) + Engine::EnumToString(std::get<1>(info.param));
                          });
 
+// ---- resources in a row, both pickers
+
+struct Pick {
+  PickupType type;
+  int amount;
+};
+
+struct StockCase {
+  const char* name;
+  std::vector<Pick> picks;  // taken one after another
+  // What the player gains; a villager gains and raises nothing.
+  int woodGain;
+  int rockGain;
+  int raises;  // one per resource pickup
+};
+void PrintTo(const StockCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// In the stock before the first pick, so that adding to it differs from overwriting it.
+constexpr int kWoodBefore = 5;
+
+class PickerStockTest : public PickerFixture,
+                        public ::testing::WithParamInterface<std::tuple<PickerKind, StockCase>> {};
+
+TEST_P(PickerStockTest, ResourcesPickedInARowAddUpForThePlayerOnly) {
+  const auto [pickerKind, c] = GetParam();
+  ResourcesManager::AddResources(PickupType::Wood, kWoodBefore);
+  MakePicker(pickerKind);
+  world().Step(kFrame);
+  for (const Pick& pick : c.picks) PickNext(pick.type, pick.amount);
+
+  const bool isPlayer = pickerKind == PickerKind::Player;
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Wood), kWoodBefore + (isPlayer ? c.woodGain : 0));
+  EXPECT_EQ(ResourcesManager::GetResourceAmount(PickupType::Rock), isPlayer ? c.rockGain : 0);
+  EXPECT_EQ(woodListener.raised, isPlayer ? c.raises : 0);
+  EXPECT_EQ(globalCalls, isPlayer ? static_cast<int>(c.picks.size()) : 0);
+}
+
+// clang-format off
+const StockCase kStockCases[] = {
+    {"SameKindTwice",   {{PickupType::Wood, 3}, {PickupType::Wood, 4}}, 7, 0, 2},
+    {"KindsStayApart",  {{PickupType::Wood, 3}, {PickupType::Rock, 6}, {PickupType::Wood, 1}}, 4, 6, 3},
+    {"OthersInBetween", {{PickupType::Wood, 3}, {PickupType::Health, 25}, {PickupType::Buff, 5},
+                         {PickupType::Wood, 1}}, 4, 0, 2},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PickerStock, PickerStockTest,
+                         ::testing::Combine(::testing::Values(PickerKind::Player, PickerKind::Villager),
+                                            ::testing::ValuesIn(kStockCases)),
+                         [](const ::testing::TestParamInfo<PickerStockTest::ParamType>& info) {
+                           return Name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 // ---- hearts, both pickers
 
 struct HealCase {
@@ -286,6 +361,52 @@
                          ::testing::Combine(::testing::Values(PickerKind::Player, PickerKind::Villager),
                                             ::testing::ValuesIn(kHealCases)),
                          [](const ::testing::TestParamInfo<PickerHealTest::ParamType>& info) {
+                           return Name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
+// ---- hearts in a row, both pickers
+
+struct HeartStep {
+  int amount;      // percent of the maximum
+  int expectedHp;  // after this heart
+};
+
+struct HeartsCase {
+  const char* name;
+  float maxHp;
+  int hp;
+  std::vector<HeartStep> hearts;
+};
+void PrintTo(const HeartsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PickerHeartsTest : public PickerFixture,
+                         public ::testing::WithParamInterface<std::tuple<PickerKind, HeartsCase>> {};
+
+TEST_P(PickerHeartsTest, EachHeartAddsItsShareOfTheMaximumToWhatIsThere) {
+  const auto [pickerKind, c] = GetParam();
+  Picker* picker = MakePicker(pickerKind);
+  Health* health = GiveHealth(*picker, c.maxHp, c.hp);
+  for (const HeartStep& heart : c.hearts) {
+    SCOPED_TRACE(::testing::Message() << "heart of " << heart.amount);
+    PickNext(PickupType::Health, heart.amount);
+    EXPECT_EQ(health->GetCurrentHp(), heart.expectedHp);
+  }
+}
+
+// clang-format off
+const HeartsCase kHeartsCases[] = {
+    {"EqualShares",     400.0f,  10, {{ 5,  30}, { 5,  50}}},
+    {"DifferentShares",  80.0f,   1, {{25,  21}, {50,  61}}},
+    {"UpToTheMaximum",  200.0f, 100, {{25, 150}, {50, 200}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PickerHeartsInARow, PickerHeartsTest,
+                         ::testing::Combine(::testing::Values(PickerKind::Player, PickerKind::Villager),
+                                            ::testing::ValuesIn(kHeartsCases)),
+                         [](const ::testing::TestParamInfo<PickerHeartsTest::ParamType>& info) {
                            return Name(std::get<0>(info.param)) + std::get<1>(info.param).name;
                          });
 
@@ -329,10 +450,7 @@
   // Hand and back are checked together because a change of tool has to reach both slots of its
   // pair and leave the other pair alone: the pickaxe row keeps PlayerAxe001, and the axe row keeps
   // the pickaxe slots at None.
-  EXPECT_EQ(Held(hand), c.weapon);
-  EXPECT_EQ(Held(back), c.weapon);
-  EXPECT_EQ(Held(pickHand), c.pickaxe);
-  EXPECT_EQ(Held(pickBack), c.pickaxe);
+  ExpectHeld(c.weapon, c.pickaxe);
   // Exactly one in each row, including the leg and the visual without a weapon: the player feels
   // the pick even when nothing gets equipped.
   EXPECT_EQ(haptics.Count(MyHapticTypes::LightImpact), 1);
@@ -357,4 +475,49 @@
 INSTANTIATE_TEST_SUITE_P(PickerWeapons, PickerWeaponTest, ::testing::ValuesIn(kWeaponCases),
                          [](const ::testing::TestParamInfo<WeaponCase>& info) { return info.param.name; });
 
+// ---- weapons in a row, the player
+
+struct ToolPick {
+  WeaponType type;
+  WeaponId id;
+  WeaponId weapon;   // held in both weapon slots after this pickup
+  WeaponId pickaxe;  // held in both pickaxe slots after this pickup
+};
+
+struct ToolsCase {
+  const char* name;
+  std::vector<ToolPick> picks;
+};
+void PrintTo(const ToolsCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class PickerToolsTest : public PickerFixture, public ::testing::WithParamInterface<ToolsCase> {};
+
+TEST_P(PickerToolsTest, AToolPickedLaterLeavesTheOtherPairAsItWas) {
+  auto* player = static_cast<PickerPlayer*>(MakePicker(PickerKind::Player));
+  GiveEquipment(*player);
+  world().Step(kFrame);
+  ExpectHeld(WeaponId::PlayerAxe001, WeaponId::None);
+  for (const ToolPick& pick : GetParam().picks) {
+    SCOPED_TRACE(Engine::EnumToString(pick.id));
+    PickNext(PickupType::Weapon, 1, MakeWeaponVisual(pick.type, pick.id));
+    ExpectHeld(pick.weapon, pick.pickaxe);
+  }
+}
+
+// clang-format off
+const ToolsCase kToolsCases[] = {
+    {"AxeThenPickaxe", {{WeaponType::Weapon,  WeaponId::PlayerAxe002,  WeaponId::PlayerAxe002, WeaponId::None},
+                        {WeaponType::Pickaxe, WeaponId::PlayerPickaxe, WeaponId::PlayerAxe002, WeaponId::PlayerPickaxe}}},
+    {"PickaxeThenAxe", {{WeaponType::Pickaxe, WeaponId::PlayerPickaxe, WeaponId::PlayerAxe001, WeaponId::PlayerPickaxe},
+                        {WeaponType::Weapon,  WeaponId::PlayerAxe002,  WeaponId::PlayerAxe002, WeaponId::PlayerPickaxe}}},
+    {"PickaxeThenLeg", {{WeaponType::Pickaxe, WeaponId::PlayerPickaxe, WeaponId::PlayerAxe001, WeaponId::PlayerPickaxe},
+                        {WeaponType::Leg,     WeaponId::PlayerKick,    WeaponId::PlayerAxe001, WeaponId::PlayerPickaxe}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(PickerToolsInARow, PickerToolsTest, ::testing::ValuesIn(kToolsCases),
+                         [](const ::testing::TestParamInfo<ToolsCase>& info) { return info.param.name; });
+
 }  // namespace
